A painted grey picture that has transparency is misread when it is turned into touch-ups. Pixels that the picture shows as see-through still count as paint, so a clear background stored as black forces the photo's colour over that whole area. See-through pixels should leave the layer untouched, whether the picture uses an alpha channel or marks one transparent colour. A partly opaque pixel should touch in proportion to its opacity. Fully opaque pictures without a transparent colour must give the same layer as today. This lets people paint strokes on a transparent background.

FromGreyPicture decides everything about a pixel from one byte. For 24-bit and 32-bit pictures that byte is p[x * bpp], and for a palette picture it is bits 16..23 of the palette entry. Grey 128 means untouched, and any other value becomes a touch toward 0 or 255. The fourth byte of a 32-bit pixel is never looked at, and neither are the bitmap's Transparent flag and TransparentColor, although TBitmap defines pixels of that colour as see-through.

This matters because the command line's keep command builds its layer directly from a painted picture with FromGreyPicture. An image editor that paints strokes on an empty layer probably stores the clear pixels as black with alpha 0. The function sees grey 0 there, which is the strongest possible touch toward the photo's colour. The background then overrides the computed mask everywhere, and the touched rect grows to enclose all of it.

Take a 32-bit pixel with all three colour bytes 0 and alpha 0. Today v is 0, so the amount is (128 * 255 + 64) / 128 = 255 with target 0, a full touch. With the opacity taken into account, 255 is scaled by 0 and the pixel is skipped. A white pixel with alpha 128 gives amount 255 today. Under the new rule it gives (255 * 128 + 127) / 255 = 128 with target 255, which is about half a touch and matches what the picture shows.

Scaling the amount is the right place for opacity, because the amount already states how strongly the target replaces the computed level. The alternative is to composite the pixel over grey 128 first and convert the blended grey afterwards. That rounds twice, once to a grey level and once to an amount, and gains nothing. Calling TransparentColorToAlpha from Bitmap.h would cover the marked colour, but it modifies its argument, so it needs a copy of the whole picture. It also sets alpha to 255 on every pixel of another colour, which would lose partial alpha in a 32-bit picture that also carries the mark. Two small local helpers, one for a pixel's colour and one for its opacity, avoid both problems.

The transparent colour has to be compared with the full colour of the pixel, not only with its blue byte, so the colour is now read first and v is taken from it with GetBValue. For 24-bit and 32-bit pixels that is still the first byte, and for palette pixels it is still bits 16..23 of the entry. An index past the palette still reads as black. When the picture is not marked Transparent I compare against clNone, which is larger than any 24-bit colour and so never matches. A system colour is resolved before the comparison.

The amount must be known before anything is allocated or the rect is extended. Otherwise a fully clear picture would produce an allocated layer with a touched rect and no paint in it. Rounding can also bring a faint pixel down to nothing: grey 127 has amount 2, and with alpha 63 this becomes (2 * 63 + 127) / 255 = 0. I therefore skip on the final amount being 0 instead of on the opacity being 0. The existing test for 128 stays in front as the cheap exit.

Opaque pictures without the mark keep their results exactly, since (a * 255 + 127) / 255 is a for every amount. Grey 64 still gives 128 and converts back to 64, so the round trip that the tests already check holds. One thing remains to be checked outside this function: a reader that loads 32-bit files with an unused, zero fourth byte should set that byte to 255, because such a picture would now count as entirely clear.

Tests should pin down a 32-bit picture with alpha 0 everywhere giving an empty layer, and the white pixel at alpha 128 giving target 255 and amount 128. They should also check that clear pixels around a stroke do not enlarge Touched(). A palette picture and a 24-bit picture marked Transparent should each leave pixels of that colour untouched, while an unmarked copy still reads them as paint.

@@ -4,9 +4,9 @@
  * fold brush strokes into these through ComposeTouch; RegionPicture and SetRegion save and restore
  * part of the layer as a 24-bit picture with the target in byte 0 and the amount in byte 1.
  * Rotated and Sampled derive layers for a turned or resampled image, and the grey-picture
- * functions convert to and from a picture centred on 128. ApplyRow applies the layer to mask
- * levels through TouchedLevel and feeds FinalMask and RecomposeTouched. Prepare must run before
- * the arrays are indexed.
+ * functions convert to and from a picture centred on 128, whose see-through pixels are read as
+ * untouched. ApplyRow applies the layer to mask levels through TouchedLevel and feeds FinalMask
+ * and RecomposeTouched. Prepare must run before the arrays are indexed.
  */
 #include "core/engine/TouchUps.h"
 
@@ -18,6 +18,24 @@
 #include "core/engine/detail/KeepRows.h"
 
 namespace velinor {
+
+namespace {
+
+// The colour of the pixel at p of a picture; an index past the palette reads as black.
+TColor ColorAt(const TBitmap& picture, const uint8_t* p) {
+  if (picture.PixelFormat() != TPixelFormat::pf8bit) return RGB(p[2], p[1], p[0]);
+  return *p < picture.Palette.size() ? picture.Palette[*p] & 0xFFFFFF : clBlack;
+}
+
+// How opaque the pixel at p, of the given colour, is (0..255): 0 for the transparent colour, else
+// the alpha of a 32-bit pixel and 255 in the other formats. transparent is clNone, which no pixel
+// has, when the picture marks no colour as see-through.
+int OpacityAt(const TBitmap& picture, const uint8_t* p, TColor color, TColor transparent) {
+  if (color == transparent) return 0;
+  return picture.PixelFormat() == TPixelFormat::pf32bit ? p[3] : 255;
+}
+
+}  // namespace
 
 // Folds one more blend of weight w toward paint into the stored pair, so that the result equals
 // applying the old touch and then the new one; a zero or negative weight changes nothing.
@@ -213,30 +231,31 @@
   const int w = picture.Width(), h = picture.Height();
   if (w <= 0 || h <= 0) return layer;
   const int bpp = BytesPerPixel(picture.PixelFormat());
+  const TColor transparent = picture.Transparent ? ResolveSystemColor(picture.TransparentColor) : clNone;
   bool any = false;
   // The rect starts inverted, so the first touched pixel sets all four sides through min and max.
   TRect touched{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = picture.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      int v = p[x * bpp];
-      // A palette picture takes bits 16..23 of the palette entry; an index past the palette reads
-      // as 0, a full touch toward 0.
-      if (bpp == 1) v = v < static_cast<int>(picture.Palette.size()) ? (picture.Palette[v] >> 16) & 0xFF : 0;
+      const uint8_t* pixel = p + x * bpp;
+      const TColor color = ColorAt(picture, pixel);
+      // The grey level is the blue byte: the first of a 24/32-bit pixel, bits 16..23 of a palette
+      // entry.
+      const int v = GetBValue(color);
       if (v == 128) continue;
-      // The arrays are allocated only on the first pixel that differs from 128, so an all-128
-      // picture gives an empty layer.
+      // The inverse of ToGreyPicture: grey 64 gives amount (16320 + 64) / 128 = 128, which
+      // converts back to 64.
+      const int opaque = v < 128 ? ((128 - v) * 255 + 64) / 128 : ((v - 128) * 255 + 63) / 127;
+      // A partly see-through pixel touches in proportion; full opacity keeps the amount as it is.
+      const int amount = (opaque * OpacityAt(picture, pixel, color, transparent) + 127) / 255;
+      if (amount == 0) continue;
+      // The arrays are allocated only on the first pixel that touches, so a picture that is 128 or
+      // see-through everywhere gives an empty layer.
       if (!any) layer.Prepare(w, h), any = true;
       const size_t i = layer.Index(x, y);
-      if (v < 128) {
-        layer.target_[i] = 0;
-        // The inverse of ToGreyPicture: grey 64 gives amount (16320 + 64) / 128 = 128, which
-        // converts back to 64.
-        layer.amount_[i] = static_cast<uint8_t>(((128 - v) * 255 + 64) / 128);
-      } else {
-        layer.target_[i] = 255;
-        layer.amount_[i] = static_cast<uint8_t>(((v - 128) * 255 + 63) / 127);
-      }
+      layer.target_[i] = v < 128 ? 0 : 255;
+      layer.amount_[i] = static_cast<uint8_t>(amount);
       touched = TRect{std::min(touched.Left, x), std::min(touched.Top, y), std::max(touched.Right, x + 1),
                       std::max(touched.Bottom, y + 1)};
     }
